The job runner tests should cover a job or a result that is still waiting when the owner changes its mind. The test for a result that outlives its runner sleeps 50ms and hopes the result is queued by then; on a slow machine it passes without exercising the late delivery. The replacement test stops at two jobs. Please make the late-delivery case certain. Also cover a third job displacing a waiting second one, an owner's stop with a job still waiting, and a queued failure that is overtaken by a stop or by a new job.

The weakest place is the test in which a result outlives its runner. It starts a job that returns 7, sleeps for 50ms inside the runner's scope, lets the runner go and then runs the owner's queue for another 50ms. The only check is that `ended` is still false. The sleep stands for the assumption that the result is already in the queue, but no check confirms it.

That assumption matters because `CJobRunner` drops results in two different ways. If its owner stops it while the job is still running, the worker sees `StopReason::Owner` after the job returns and never calls `Deliver`. If the result is already queued, the delivered call itself has to notice, through `m_alive` and the run number, that it is no longer wanted. The test is about the second way, yet it also passes by the first.

Take a loaded machine on which the job's thread gets its turn only after 60ms. The sleep ends at 50ms, the destructor requests the owner's stop, and the job returns into a stopped run. The queue stays empty, `RunFor` returns 0, and `ended` is false. The test is green although no late delivery ever existed. A broken liveness check would go unnoticed in that run.

A longer sleep only makes the gap less likely and slows every run. What the test needs is to know that the delivery has arrived. `CTestOwnerThread` has no way to ask this, but its `Deliver` is virtual, so a small subclass in this file can pass the call on to the base queue and then count it. The shared test support stays as it is.

The count has to rise after the base `Deliver` has returned, so that a test which sees 1 can rely on the call being in the queue. An `std::atomic<int>` is enough, because the worker only increments it and the test only reads it. The wait polls every millisecond, as the other waits in this file do, and gives up after ten seconds, the same limit that `RunUntil` uses.

With this in place, the late-delivery test first asserts that one delivery has arrived and only then leaves the runner's scope. It can also use the return value of `RunFor`, which is the number of calls that ran. Expecting 1 there shows that the stale call was executed, and `ended` staying false shows that it did nothing. In the 60ms example the test now simply waits a little longer and still reaches the late delivery.

The second gap is the job that waits for its turn. The replacement test holds job 1 in a loop that ignores the stop, starts job 2 and expects `ends` to be 2 alone. `CWorker` promises more: a later `Start` replaces a waiting job, and the owner's stop drops it. A worker that kept a list of waiting jobs would still satisfy the two-job test.

So I want a case with three jobs. Job 1 is held, job 2 waits and sets a flag if it ever runs, and job 3 returns 3. After the release, `ends` must be 3 alone and the flag must be false. The flag is necessary because the run number would discard job 2's result even if job 2 had run, so `ends` alone cannot tell a job that never ran from one whose result was thrown away.

The stop needs the same arrangement with a different finish. Job 1 is held, job 2 waits, and the owner calls `Stop` instead of starting a third job. `Running` must be false at once, because `Stop` clears `m_open` without waiting. `StopRequested` must be true, and job 1 is certainly still held at that moment, so the check does not race with its end.

After the release, `StopAndWait` joins the thread, so job 2 has had its chance to run before I look at its flag. `RunFor` must then return 0, since a job that its owner stopped is not even handed to the queue. This is the counterpart of the 1 in the late-delivery test, and the two numbers together separate the two ways in which a result is dropped.

The third gap is a result that waits in the queue while its runner lives on. `End` shows a failure's texts before it calls the ending, so a stale failure that slipped through would put a box in front of the user as well as calling the ending. I therefore use a failing job with the text "read: set ack error" and code -2, and check both `ends` and the recorded boxes.

That case has two halves. In the first, the failure is queued, `Running` is still true because the ending has not been called, and then `Stop` makes it false; the queue runs one call and `ends` stays empty. In the second, another failure is queued and a job that returns 2 is started. `ends` must become 2 alone, without -2 before it, and no box may have been shown.

Since three tests now need a job that does not hear the stop, the loop on `release` is better written once, as a function that takes the flag and the value to return. The replacement test uses it too and keeps its checks. In the new cases I declare the flag before the runner, so that it outlives the job's thread, and I put no `ASSERT` before the release, because leaving early with the job still held would make the runner's destructor wait forever.

The counting owner moves the call on to the base class, so I include `<utility>` for `std::move` directly. Every expectation follows from what `CJobRunner` and `CWorker` already state, so the program itself does not need to change. The one thing I take on trust is the body of `CWorker::Start`, which probably swaps the waiting job under its mutex as its comments describe; the three-job case would show it if that were wrong.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/JobRunner.h"
@@ -29,6 +30,38 @@
     }
     return *context.Interruption();
 }
+
+// A job inside a request that does not hear the stop: it returns `value` once
+// `release` is set.
+CJobRunner<int>::Job HeldUntil(const std::atomic<bool>& release, int value) {
+    return [&release, value](const CJobContext&) -> Result<int> {
+        while (!release.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return value;
+    };
+}
+
+// An owner that counts what reaches its queue, so that a test can act while a
+// result is known to wait there.
+class CWatchedOwnerThread : public CTestOwnerThread {
+public:
+    void Deliver(std::function<void()> call) override {
+        CTestOwnerThread::Deliver(std::move(call));
+        ++m_delivered;  // after it is queued
+    }
+    // Waits until `count` deliveries have arrived in all; false after ten seconds.
+    bool WaitForDeliveries(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (m_delivered.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return m_delivered.load() >= count;
+    }
+
+private:
+    std::atomic<int> m_delivered{0};
+};
 
 TEST(JobRunner, DeliversTheResultOnTheOwnersThreadAfterTheFailuresTextsInOrder) {
     CTestOwnerThread owner;
@@ -107,6 +140,34 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The owner's stop also drops the job that waits behind the running one: it
+// never runs, and neither of the two delivers anything.
+TEST(JobRunner, AnOwnersStopDropsTheJobThatWaits) {
+    CTestOwnerThread owner;
+    CRecordingNotifier boxes;
+    std::atomic<bool> release{false};
+    std::atomic<bool> waitingRan{false};
+    bool ended = false;
+    const auto ending = [&](Result<int>&) { ended = true; };
+    CJobRunner<int> runner(owner, boxes);
+    runner.Start(CJobPlace{}, HeldUntil(release, 1), ending);
+    runner.Start(
+        CJobPlace{},
+        [&](const CJobContext&) -> Result<int> {
+            waitingRan = true;
+            return 2;
+        },
+        ending);
+    runner.Stop();
+    EXPECT_FALSE(runner.Running());  // at once, though the first job is still held
+    EXPECT_TRUE(runner.StopRequested());
+    release = true;
+    runner.StopAndWait();
+    EXPECT_EQ(owner.RunFor(50ms), 0);
+    EXPECT_FALSE(waitingRan.load());
+    EXPECT_FALSE(ended);
+}
+
 // A job started while the last one is still stopping does not wait on the
 // owner's thread; the old one's result is dropped, the new one's arrives.
 TEST(JobRunner, ANewJobReplacesTheRunningOneWithoutWaitingForIt) {
@@ -118,15 +179,7 @@
     const auto ending = [&](Result<int>& result) {
         ends.push_back(result.Ok() ? result.Value() : -1);
     };
-    runner.Start(
-        CJobPlace{},
-        [&](const CJobContext&) -> Result<int> {
-            while (!release.load()) {
-                std::this_thread::sleep_for(1ms);  // a request that does not hear the stop
-            }
-            return 1;
-        },
-        ending);
+    runner.Start(CJobPlace{}, HeldUntil(release, 1), ending);
     const auto asked = std::chrono::steady_clock::now();
     runner.Start(
         CJobPlace{}, [](const CJobContext&) -> Result<int> { return 2; }, ending);
@@ -137,9 +190,38 @@
     EXPECT_EQ(ends, std::vector<int>{2});
 }
 
+// At most one job waits for its turn: a third takes the place of the second,
+// which never runs.
+TEST(JobRunner, ALaterJobTakesThePlaceOfTheOneThatWaits) {
+    CTestOwnerThread owner;
+    CRecordingNotifier boxes;
+    std::atomic<bool> release{false};
+    std::atomic<bool> waitingRan{false};
+    std::vector<int> ends;
+    const auto ending = [&](Result<int>& result) {
+        ends.push_back(result.Ok() ? result.Value() : -1);
+    };
+    CJobRunner<int> runner(owner, boxes);
+    runner.Start(CJobPlace{}, HeldUntil(release, 1), ending);
+    runner.Start(
+        CJobPlace{},
+        [&](const CJobContext&) -> Result<int> {
+            waitingRan = true;
+            return 2;
+        },
+        ending);
+    runner.Start(
+        CJobPlace{}, [](const CJobContext&) -> Result<int> { return 3; }, ending);
+    release = true;
+    ASSERT_TRUE(owner.RunUntil([&] { return !ends.empty(); }));
+    owner.RunFor(50ms);
+    EXPECT_EQ(ends, std::vector<int>{3});
+    EXPECT_FALSE(waitingRan.load());
+}
+
 // A delivery that arrives after its runner has gone runs nothing of it.
 TEST(JobRunner, AResultThatOutlivesItsRunnerIsDropped) {
-    CTestOwnerThread owner;
+    CWatchedOwnerThread owner;
     CRecordingNotifier boxes;
     bool ended = false;
     {
@@ -147,10 +229,40 @@
         runner.Start(
             CJobPlace{}, [](const CJobContext&) -> Result<int> { return 7; },
             [&](Result<int>&) { ended = true; });
-        std::this_thread::sleep_for(50ms);  // the result waits in the owner's queue
-    }
-    owner.RunFor(50ms);
+        ASSERT_TRUE(owner.WaitForDeliveries(1));  // the result waits in the owner's queue
+    }
+    EXPECT_EQ(owner.RunFor(50ms), 1);  // the late call runs, and does nothing
     EXPECT_FALSE(ended);
+}
+
+// A failure that waits in the owner's queue is dropped with its texts when the
+// owner stops the runner, or starts another job, before it is run.
+TEST(JobRunner, AQueuedFailureIsDroppedByAStopOrANewJob) {
+    CWatchedOwnerThread owner;
+    CRecordingNotifier boxes;
+    std::vector<int> ends;
+    const auto ending = [&](Result<int>& result) {
+        ends.push_back(result.Ok() ? result.Value() : result.Code());
+    };
+    const auto failing = [](const CJobContext&) -> Result<int> {
+        return CFailure("read: set ack error", -2);
+    };
+    CJobRunner<int> runner(owner, boxes);
+    runner.Start(CJobPlace{}, failing, ending);
+    ASSERT_TRUE(owner.WaitForDeliveries(1));
+    EXPECT_TRUE(runner.Running());  // until the ending has been called
+    runner.Stop();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(owner.RunFor(50ms), 1);
+    EXPECT_TRUE(ends.empty());
+
+    runner.Start(CJobPlace{}, failing, ending);
+    ASSERT_TRUE(owner.WaitForDeliveries(2));
+    runner.Start(
+        CJobPlace{}, [](const CJobContext&) -> Result<int> { return 2; }, ending);
+    ASSERT_TRUE(owner.RunUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<int>{2});
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
